When a grid merges equal cells or shows its header texts, several outcomes are silent. Equal neighbours can stay apart because their spans differ, a listed column can lie outside the grid, `SplitRowCells` can pass over a merged cell, header entries can get no cell, and column and row header 0 compete for cell (0, 0). Someone looking at a wrong grid cannot tell which of these happened. Setting the environment variable `VERAVUR_TRACE` to a non-empty text should make the grid explain them on standard error, along with what each merge did. Without it, nothing is written, and merging, splitting and header results stay the same either way.

The merge functions decide where a run ends with one combined condition. In `MergeColumnCells`, `Ends` is true when the text differs from the row above, or when the column is not the main one and `RowSpanIdentical` fails. Both causes lead to the same `MergeCells` call, so afterwards nothing tells them apart. The second cause is the puzzling one, because the user sees two equal cells that stay separate. `MergeRowCells` has the same shape with `ColSpanIdentical`.

The other silent outcomes are similar. `ApplyColumnMerge` passes whatever integer the list holds to `MergeColumnCells` without comparing it with `ColCount()`. `SplitRowCells` steps over a merged cell whose span is negative exactly as it steps over a plain cell. `ShowColumnHeaders` returns early without a fixed row, and its loop stops at `ColCount()`, so surplus entries vanish. `ShowRowHeaders` does the same with `FixedCols()` and `RowCount()`, and its own comment says that entry 0 shares cell (0, 0) with the first column header.

None of these is an error that should raise. Header lists are probably often filled before the grid has its final size, and a listed column may become valid once the column count grows. An exception or a correction would therefore change what callers get today. What is missing is only an explanation, so I add a trace and leave every decision as it is.

The trace has to be off by default. A change of either header list runs the header code again, and sorting undoes and reapplies the column merge when `AutoColumnMerge` is on, so unconditional messages would flood standard error in ordinary use. An environment variable lets somebody turn the trace on in a built program without touching its settings. A property on the grid would need a declaration in the header and would probably end up among the stored settings, which is too much for a diagnostic aid. `TraceOn` reads the variable once and keeps the answer, so changing it later in the same process has no effect.

Each message is built in a string stream and then handed to `std::cerr` as one piece, with the grid's address in front. A form can hold several grids, and without the address their lines could not be told apart. The messages contain only indexes, counts and spans, not cell texts. The numbers are enough to find the cell, and cell contents may be long, contain line breaks or be data that does not belong in a log.

In the merge loops I split the condition in two. `Differs` holds the text comparison, and `Ends` is `Differs` or the span test. The order of evaluation is unchanged: the span test still runs only when the texts are equal and the line is not the main one. This matters because `GetCellEx` may go through an owner's display hook, so repeating the comparison just for the message would call that hook more often. When `Ends` is true and `Differs` is false, the span test must be the cause, and the message says so.

Consider a grid with one fixed row, no fixed footers and five rows, where column 2 holds A, A, A, B in rows 1 to 4. It is merged as a later column, and the row spans match between rows 1 and 2 but not between rows 2 and 3. Today row 3 ends the run, `MergeCells(2, 1, 1, 2)` is called, row 4 then closes a block of one from row 3, and nothing explains why the third A stands alone. With the trace on, the same two calls are made, and one line says that row 3 has the text of row 2 but ends the run because their row spans differ. A closing line gives rows 1 to 4 and a count of 1 merged run.

That count covers only runs of two or more cells. The loop also calls `MergeCells` for a single cell, and counting those would make a column with no equal neighbours look heavily merged. The two functions count differently: in `MergeColumnCells`, `N` starts at 1, so a real run has `N > 1`, while in `MergeRowCells` it starts at 0 and a real run has `N > 0`. I keep both conventions, because the width `N + 1` depends on the second one. The run that reaches the last line is merged after the loop, so it has to be counted there too.

In `ApplyColumnMerge`, an entry below 0 or at or past `ColCount()` is reported with its position in the list, and it still goes to `MergeColumnCells` as before. Skipping it would be a different change, because the store keeps cells beyond the column count and a program may rely on that. The message before the loop gives the number of listed columns, so an empty list is also recognisable as the reason why nothing was merged.

In `SplitRowCells` I read `IsMergedCell` once and the span once, with -1 standing for a cell that is not merged. The branch that splits is taken for the same cells as now, those that are merged with a span of at least 0. The other branch can then tell a merged cell with a negative span from a plain cell and reports only the former. The loop still advances by one column in both cases, so it still ends.

For the headers, one helper serves both lists, since the two situations are the same: either no fixed line exists and no entry is shown, or the list is longer than the cells available. Take a grid with three columns, one fixed row and five column headers. Today entries 0 to 2 are written and entries 3 and 4 are dropped without a word. With the trace on, the same three cells are written, and the line says that 2 of 5 entries are not shown because the grid has 3 cells for them. An empty list produces no header message, so a new grid without headers stays quiet on this point.

The clash in cell (0, 0) is reported by whichever function has just written its entry 0, provided the other list also has entries and its fixed line exists. The function that reports last is the one whose text stands in the cell, which is the "later writer wins" rule from the existing comment. I word the message as two headers going to the same cell, rather than claiming that a visible text was replaced, because the other header may not have been written yet.

A test should mainly pin down that results do not depend on the trace: the same merged blocks and the same header cells with the variable set and unset. Because the variable is read once per process, the two cases need separate processes, or at least the variable set before the first grid call. With it set, the column example and the five-header example make good checks of the captured standard error. With it unset, the check is that these functions write nothing there.

@@ -1,19 +1,64 @@
 // Runs of equal cells merged down a column or along a row and split again, the merged
 // columns applied in their order, and the header texts of row 0 and column 0.
 #include "grid/VerAvur.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "grid/VerObjIntList.h"
 #include "grid/VerUtilText.h"
+
+namespace {
+
+// The trace of merges and headers goes to standard error when the environment variable
+// VERAVUR_TRACE holds a non-empty text. The variable is read once, at the first call.
+bool TraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("VERAVUR_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Writes one line of the trace, led by the grid's address because a form may hold several grids.
+template <typename... TParts>
+void TraceGrid(const TRedIzevozUvuv* Grid, const TParts&... Parts) {
+    if (!TraceOn()) return;
+    std::ostringstream Line;
+    Line << "VerAvur " << static_cast<const void*>(Grid) << ": ";
+    (Line << ... << Parts) << '\n';
+    std::cerr << Line.str();
+}
+
+// Reports the entries of a header list that get no cell: all of them without a fixed line to
+// show them in, otherwise those past the last of the Room cells.
+void TraceHeaders(const TRedIzevozUvuv* Grid, const char* Kind, int Count, int Room, bool HasFixedLine) {
+    if (Count <= 0) return;
+    if (!HasFixedLine)
+        TraceGrid(Grid, Kind, " headers: none of ", Count, " entries shown, the grid has no fixed line for them");
+    else if (Count > Room)
+        TraceGrid(Grid, Kind, " headers: ", Count - Room, " of ", Count, " entries not shown, the grid has ", Room,
+                  " cells for them");
+}
+
+}  // namespace
 
 // Walks the rows between the fixed rows and the footers and closes a run where the text differs
 // from the row above. A column that is not the main one also breaks where RowSpanIdentical fails.
 // With one fixed row and A, A, B below it, row 3 ends the run and merges two cells from row 1.
 void TRedIzevozUvuv::MergeColumnCells(int ACol, bool MainColumn) {
     int Start = FixedRows(), N = 1;
+    int Runs = 0;  // runs of two or more cells, for the trace
     const int Last = RowCount() - FFixedFooters - 1;
     for (int r = FixedRows() + 1; r <= Last; ++r) {
-        const bool Ends =
-            GetCellEx(ACol, r) != GetCellEx(ACol, r - 1) || (!MainColumn && !RowSpanIdentical(r, r - 1));
+        const bool Differs = GetCellEx(ACol, r) != GetCellEx(ACol, r - 1);
+        const bool Ends = Differs || (!MainColumn && !RowSpanIdentical(r, r - 1));
         if (Ends) {
+            if (!Differs)
+                TraceGrid(this, "column ", ACol, ": row ", r, " has the text of row ", r - 1,
+                          " but ends the run, their row spans differ");
+            if (N > 1) ++Runs;
             MergeCells(ACol, Start, 1, N);  // a single cell becomes a block of one
             Start = r;
             N = 1;
@@ -22,17 +67,27 @@
         }
     }
     // The loop closes a run only on a change, so the one reaching the last row is merged here.
-    if (N > 1) MergeCells(ACol, Start, 1, N);
+    if (N > 1) {
+        ++Runs;
+        MergeCells(ACol, Start, 1, N);
+    }
+    TraceGrid(this, "column ", ACol, ": rows ", FixedRows(), " to ", Last, ", runs of equal cells merged: ", Runs);
 }
 
 // Here N counts the cells after the first, hence N + 1 as the width: three equal cells leave N at
 // 2.
 void TRedIzevozUvuv::MergeRowCells(int ARow, bool MainRow) {
     int Start = FixedCols(), N = 0;
+    int Runs = 0;  // runs of two or more cells, for the trace
     const int Last = ColCount() - FFixedRightCols - 1;
     for (int c = FixedCols() + 1; c <= Last; ++c) {
-        const bool Ends = GetCellEx(c, ARow) != GetCellEx(c - 1, ARow) || (!MainRow && !ColSpanIdentical(c, c - 1));
+        const bool Differs = GetCellEx(c, ARow) != GetCellEx(c - 1, ARow);
+        const bool Ends = Differs || (!MainRow && !ColSpanIdentical(c, c - 1));
         if (Ends) {
+            if (!Differs)
+                TraceGrid(this, "row ", ARow, ": column ", c, " has the text of column ", c - 1,
+                          " but ends the run, their column spans differ");
+            if (N > 0) ++Runs;
             MergeCells(Start, ARow, N + 1, 1);
             Start = c;
             N = 0;
@@ -40,7 +95,11 @@
             ++N;
         }
     }
-    if (N > 0) MergeCells(Start, ARow, N + 1, 1);
+    if (N > 0) {
+        ++Runs;
+        MergeCells(Start, ARow, N + 1, 1);
+    }
+    TraceGrid(this, "row ", ARow, ": columns ", FixedCols(), " to ", Last, ", runs of equal cells merged: ", Runs);
 }
 
 void TRedIzevozUvuv::SplitColumnCells(int ACol) {
@@ -58,12 +117,15 @@
 
 void TRedIzevozUvuv::SplitRowCells(int ARow) {
     for (int c = 0; c < ColCount() - FFixedRightCols - 1;) {
+        const bool Merged = IsMergedCell(c, ARow);
+        const int Span = Merged ? CellSpan(c, ARow).X : -1;
         // A span of -1 would make the step below zero and the loop would never end.
-        if (IsMergedCell(c, ARow) && CellSpan(c, ARow).X >= 0) {
-            const int Span = CellSpan(c, ARow).X;
+        if (Span >= 0) {
             SplitCells(c, ARow);
             c += Span + 1;
         } else {
+            if (Merged)
+                TraceGrid(this, "row ", ARow, ": merged cell in column ", c, " is not split, its span is ", Span);
             ++c;
         }
     }
@@ -83,7 +145,14 @@
 // List order matters: the first entry merges on its own text alone, the later ones also need
 // matching row spans.
 void TRedIzevozUvuv::ApplyColumnMerge() {
-    for (int i = 0; i < FMergedColumns->Count(); ++i) MergeColumnCells(FMergedColumns->GetInteger(i), i == 0);
+    TraceGrid(this, "listed columns to merge: ", FMergedColumns->Count());
+    for (int i = 0; i < FMergedColumns->Count(); ++i) {
+        const int Col = FMergedColumns->GetInteger(i);
+        // Only reported: the entry is merged like any other.
+        if (Col < 0 || Col >= ColCount())
+            TraceGrid(this, "entry ", i, " lists column ", Col, ", outside the grid's ", ColCount(), " columns");
+        MergeColumnCells(Col, i == 0);
+    }
 }
 
 void TRedIzevozUvuv::MergedColumnsChanged(TIntList*, int, int) {
@@ -126,10 +195,13 @@
 }
 
 void TRedIzevozUvuv::ShowColumnHeaders() {
+    TraceHeaders(this, "column", FColumnHeaders->Count(), ColCount(), FixedRows() > 0);
     // Without a fixed row, row 0 holds data and must not be overwritten.
     if (FixedRows() <= 0) return;
     for (int i = 0; i < FColumnHeaders->Count() && i < ColCount(); ++i)
         SetCellEx(i, 0, CLFToLF(FColumnHeaders->Strings(i)));
+    if (FColumnHeaders->Count() > 0 && FixedCols() > 0 && FRowHeaders->Count() > 0)
+        TraceGrid(this, "cell (0, 0) takes column header 0, row header 0 goes to the same cell");
 }
 
 void TRedIzevozUvuv::RowHeaderChanged() { ShowRowHeaders(); }
@@ -139,8 +211,11 @@
 }
 
 void TRedIzevozUvuv::ShowRowHeaders() {
+    TraceHeaders(this, "row", FRowHeaders->Count(), RowCount(), FixedCols() > 0);
     if (FixedCols() <= 0) return;
     // Entry 0 lands in cell (0, 0), which the first column header also uses, so the later writer
     // wins.
     for (int i = 0; i < FRowHeaders->Count() && i < RowCount(); ++i) SetCellEx(0, i, CLFToLF(FRowHeaders->Strings(i)));
-}
+    if (FRowHeaders->Count() > 0 && FixedRows() > 0 && FColumnHeaders->Count() > 0)
+        TraceGrid(this, "cell (0, 0) takes row header 0, column header 0 goes to the same cell");
+}
